Several race engineer tests in this file each feed samples to the engineer in their own way. The consumption, tank and late-history tests define local lambdas with the same name but different parameters. The rule for made-up lap times is written out three times, and the report test computes its fuel from a formula that the reader must solve. Make these tests share one way of driving the engineer, with the fuel on each lap readable where it is used. The engineer must receive the same samples in the same order, and every existing check must stay as it is.

Most of the tests that drive a `RaceEngineer` do the same thing: they build samples with `at`, place them on a track and in a car with `on`, and pass them to `engineer.feed` with a time of 0. There is already a shared `drive` for a `LapRecorder`, which takes a vector of samples, but nothing equivalent for the engineer. As a result, each test builds its own version.

Three of those versions are lambdas called `drive`, and they do not agree on their parameters. The consumption test takes a track, a lap number and a fuel amount. The tank test takes a car, a lap number and a fuel amount, with the track fixed to "Anella Sud". The late-history test takes a track and a finished sample. So `drive("Monza", 2, 40)` and `drive("Lince", 2, 50)` look like the same call, yet the first string is a track in one and a car in the other. Each lambda also hides the `drive` function at namespace level.

The second repetition is the lap time. The consumption test, the laps-to-go test and the tank test each write `static_cast<float>(80 + lapNumber)` as the last-lap time. The expression has a purpose that none of these places states. `LapRecorder` takes a finished lap's time when the game's last-lap time changes, and it waits up to `kLateTimeSamples` samples for that change. Lap times that differ from one lap to the next let each lap finish promptly. That explanation belongs in one place, next to the expression.

I therefore want two small helpers beside the existing ones. `timed(lap, fuel)` returns `at(lap, fuel, 80 + lap)`, and its comment says why the times differ. An overload of `drive` takes the engineer, a track, a vector of samples and optionally a car, and feeds each sample at time 0. Its car defaults to "Lince", the same default that `on` has, so a call that names no car keeps today's car.

An overload is a better fit than a new name, because the recorder version already means "feed every sample in this list". The first argument tells the two apart, and the parameter lists differ enough that no call can be ambiguous. I also considered a fixture class that owns the engineer and the history. However, these tests set up the history differently before the engineer exists, for example with `history.later = true` or a preset tank, so a fixture would take more code than it saves.

Passing a list of samples also removes arithmetic from the tests. The consumption test loops over laps 3 to 6 with a fuel of `40 - 3.0F * (lapNumber - 2)`. The values are 37, 34, 31 and 28 litres, and written as `timed(3, 37)`, `timed(4, 34)` and so on, the 3 litres a lap that the test expects can be read directly. For lap 3, the present code feeds a sample with 37 litres and a last-lap time of 83 seconds. The new call feeds exactly the same sample, on the same track, in the same car and at the same time.

The report test has a similar formula, `66 - 3.0F * number`, applied to pairs of lap number and last-lap time. For the pair `{4, 90.5F}` it gives 54 litres, so the equivalent sample is `at(4, 54, 90.5F)`. The whole series is 60, 57, 54, 51 and 48 litres. The last value matches the 48 litres aboard that the comment below it mentions, and today a reader has to work that out. These times are chosen by the test, so it uses `at` directly and not `timed`. All these whole numbers are exact in a `float`, so the literals introduce no rounding difference.

The laps-to-go test needs more care. Its engineer is built with `nullptr` as its history, and its samples carry neither a track nor a car. Sending them through the new `drive` would name a car and force me to choose a track, so the engineer would receive different input. That would probably make no difference to the figures, but this work should not change what a test exercises. I keep its loop and its direct `feed`, and only replace the repeated lap time with `timed`.

In the tank test, the order and grouping of samples matter. The stop feeds 20, 20.4, 35, 58.5 and 58.4 litres on lap 3, and the check that the tank is not yet kept comes before the sample on lap 4. I keep one call for each stretch between checks, so that every expectation still runs after the same sample as before. The restart is likewise a single call with two samples on lap 1. The other car is named explicitly as the last argument, which makes the change of car stand out more than a first argument did.

The late-history test must keep plain `at` samples. Several of its lap 3 samples carry a last-lap time of 0, and its comment gives 93 and 92 seconds as the times of laps 2 and 3. Moving it to `timed` would replace those times and break its comparison with the best lap. Only its lambda and its loop go away. Its two samples on "Monza" become one call, since nothing is checked between them.

No expectation needs to change, and I want none of them touched. The existing assertions are the safeguard here: if I mistype a fuel amount or lose a sample, the checks on mean consumption, the learned tank or the report texts would probably catch it. A separate test for the helpers would add little, because they contain no logic beyond one sum and one loop.

The remaining risk is in how the calls compile. A braced list with a single sample, such as `{timed(2, 40)}`, has to become a vector of one element, and it does, because `std::vector` prefers its initializer-list constructor. The headers the helpers need are already in use: `RaceEngineer` is included at the top, and `std::vector` is what the recorder's `drive` takes. `std::pair` disappears from the report test's lap list, but `KeptLaps` probably still relies on `<utility>`, so I leave the includes alone.

@@ -48,6 +48,20 @@
         }
     }
     return laps;
+}
+
+// A sample on lap `lap` with `fuel` litres, the last lap driven in 80 seconds and one more for
+// each lap number: no two laps in a row take the same time, so each gets its own at once.
+TelemetrySample timed(int lap, float fuel) {
+    return at(lap, fuel, static_cast<float>(80 + lap));
+}
+
+// Feeds `engineer` every sample, all driven on `track` in `car`.
+void drive(RaceEngineer &engineer, const char *track, const std::vector<TelemetrySample> &samples,
+           const char *car = "Lince") {
+    for (const TelemetrySample &s : samples) {
+        engineer.feed(on(track, s, car), 0);
+    }
 }
 
 TEST(LapRecorder, RecordsWholeLapsAndTellsWhichCountForFuel) {
@@ -483,11 +497,8 @@
     history.consumptions["Anella Sud/Lince"] = {2.5, 2.9};
     history.consumptions["Monza/Lince"] = {3.5, 3.6};
     RaceEngineer engineer(&history);
-    const auto drive = [&](const char *track, int lapNumber, float fuel) {
-        engineer.feed(on(track, at(lapNumber, fuel, static_cast<float>(80 + lapNumber))), 0);
-    };
-    drive("Monza", 2, 40);
-    drive("Anella Sud", 2, 40);
+    drive(engineer, "Monza", {timed(2, 40)});
+    drive(engineer, "Anella Sud", {timed(2, 40)});
     history.answer();
     EXPECT_EQ(engineer.earlierConsumption(), (EarlierConsumption{2.5, 2.9}));
     EXPECT_TRUE(engineer.fuel().fromEarlier);
@@ -497,9 +508,7 @@
     const EngineerReport report =
         engineerReport(engineer, i18n::findLanguage("English")->texts, core::Units::Metric, '.');
     EXPECT_EQ(report.fuelPerLap, "Fuel per lap: 2.50 L (highest 2.90 L), from earlier sessions");
-    for (int lapNumber = 3; lapNumber <= 6; ++lapNumber) {
-        drive("Anella Sud", lapNumber, 40 - 3.0F * static_cast<float>(lapNumber - 2));
-    }
+    drive(engineer, "Anella Sud", {timed(3, 37), timed(4, 34), timed(5, 31), timed(6, 28)});
     EXPECT_FALSE(engineer.fuel().fromEarlier);
     EXPECT_NEAR(engineer.fuel().perLapMean, 3, 1e-5);
     // Another car here: nothing known until the history answers for it, and an answer for
@@ -516,9 +525,7 @@
 TEST(RaceEngineer, CountsTheLapsToGoFromTheLapsCompleted) {
     RaceEngineer engineer(nullptr);
     for (int lapNumber = 1; lapNumber <= 5; ++lapNumber) {
-        engineer.feed(at(lapNumber, 50 - 3.0F * static_cast<float>(lapNumber),
-                         static_cast<float>(80 + lapNumber)),
-                      0);
+        engineer.feed(timed(lapNumber, 50 - 3.0F * static_cast<float>(lapNumber)), 0);
     }
     engineer.setRaceLength({RaceLength::Kind::Laps, 10});
     // On lap 5, four are completed: six to go, the one under way included.
@@ -532,32 +539,25 @@
     KeptLaps history;
     history.tanks["Falcon"] = {45, 0};
     RaceEngineer engineer(&history);
-    const auto drive = [&](const char *car, int lapNumber, float fuel) {
-        engineer.feed(
-            on("Anella Sud", at(lapNumber, fuel, static_cast<float>(80 + lapNumber)), car), 0);
-    };
-    drive("Lince", 2, 50);
-    drive("Lince", 2, 49);
+    drive(engineer, "Anella Sud", {timed(2, 50), timed(2, 49)});
     EXPECT_EQ(engineer.tankCapacity(), 0) << "the fuel at the start says nothing";
     // A stop that puts fuel in a little at a time, then the car runs again.
-    for (const float fuel : {20.0F, 20.4F, 35.0F, 58.5F, 58.4F}) {
-        drive("Lince", 3, fuel);
-    }
+    drive(engineer, "Anella Sud",
+          {timed(3, 20), timed(3, 20.4F), timed(3, 35), timed(3, 58.5F), timed(3, 58.4F)});
     EXPECT_EQ(engineer.tank(), (TankCapacity{58.5, 0}));
     EXPECT_FALSE(history.tanks.contains("Lince")) << "kept with the lap, not before";
-    drive("Lince", 4, 55);
+    drive(engineer, "Anella Sud", {timed(4, 55)});
     EXPECT_EQ(history.tanks["Lince"], (TankCapacity{58.5, 0})) << "kept when the lap is";
     // A restart fills the tank without a stop.
-    drive("Lince", 1, 59.5F);
-    drive("Lince", 1, 59.4F);
+    drive(engineer, "Anella Sud", {timed(1, 59.5F), timed(1, 59.4F)});
     EXPECT_EQ(engineer.tankCapacity(), 58.5);
 
     engineer.setTankCapacity(60);
     EXPECT_EQ(engineer.tankCapacity(), 60);
     EXPECT_EQ(history.tanks["Lince"], (TankCapacity{58.5, 60})) << "kept at once";
-    drive("Falcon", 1, 40);
+    drive(engineer, "Anella Sud", {timed(1, 40)}, "Falcon");
     EXPECT_EQ(engineer.tankCapacity(), 45);
-    drive("Lince", 1, 30);
+    drive(engineer, "Anella Sud", {timed(1, 30)});
     EXPECT_EQ(engineer.tankCapacity(), 60);
     engineer.setTankCapacity(0);
     EXPECT_EQ(engineer.tankCapacity(), 58.5);
@@ -576,14 +576,10 @@
     history.later = true;
     history.tanks["Lince"] = {30, 60};
     RaceEngineer engineer(&history);
-    const auto drive = [&](const char *track, const TelemetrySample &s) {
-        engineer.feed(on(track, s), 0);
-    };
     // Lap 2 in 93, lap 3 in 92 with a refuel to 58.5 litres on the way.
-    for (const TelemetrySample &s : {at(2, 40), at(3, 37, 93), at(3, 20), at(3, 20.4F), at(3, 35),
-                                     at(3, 58.5F), at(3, 58.4F), at(4, 55, 92)}) {
-        drive("Anella Sud", s);
-    }
+    drive(engineer, "Anella Sud",
+          {at(2, 40), at(3, 37, 93), at(3, 20), at(3, 20.4F), at(3, 35), at(3, 58.5F),
+           at(3, 58.4F), at(4, 55, 92)});
     engineer.setTankCapacity(55);
     EXPECT_DOUBLE_EQ(engineer.personalBest(), 92);
     EXPECT_NEAR(*engineer.lastAgainstBest(), -1, 1e-5);
@@ -599,8 +595,7 @@
     EXPECT_EQ(engineer.tank(), (TankCapacity{58.5, 55}));
     EXPECT_EQ(history.tanks["Lince"], (TankCapacity{58.5, 55}));
 
-    drive("Monza", at(4, 54));
-    drive("Monza", at(5, 51, 95));
+    drive(engineer, "Monza", {at(4, 54), at(5, 51, 95)});
     history.listener->personalBestFound("Anella Sud", "Lince", 80);
     history.answer();
     EXPECT_DOUBLE_EQ(engineer.personalBest(), 95);
@@ -612,11 +607,8 @@
     KeptLaps history;
     RaceEngineer engineer(&history);
     // Three laps of 3 litres count (3 to 5); lap 3 beats the 91.0 kept.
-    const std::pair<int, float> laps[] = {{2, 0}, {3, 92}, {4, 90.5F}, {5, 91.25F}, {6, 90.75F}};
-    for (const auto &[number, lastLap] : laps) {
-        engineer.feed(on("Anella Sud", at(number, 66 - 3.0F * static_cast<float>(number), lastLap)),
-                      0);
-    }
+    drive(engineer, "Anella Sud",
+          {at(2, 60), at(3, 57, 92), at(4, 54, 90.5F), at(5, 51, 91.25F), at(6, 48, 90.75F)});
     engineer.setTankCapacity(50);
     // 25 laps to go and one in reserve need 78 litres, 48 aboard of 50.
     engineer.setRaceLength({RaceLength::Kind::Laps, 30});
